The window arrangement test compares the window's left position for only two of its six cases: two channels on the large screen, and the small screen, where it is 0. For three, four, six and seven channels the check is silently skipped, so a window placed wrongly there would still pass. The test should verify the position in every case it lists. It should also cover five channels, the laptop display, a window taller than that display, a screen exactly as wide as the window, and screens too small in only one direction.

The table in the window size test has a Left column, but four of its six rows hold -1 there. The loop reads this as an instruction to skip, because EXPECT_EQ on WindowLeft sits inside a check for c.Left >= 0. The width and height are compared for each row, while the position is compared only for two channels on the 19200 twip screen and for the 9000 by 6000 screen. SCOPED_TRACE still names the skipped rows, so nothing in a passing run shows that part of the result went unchecked.

The two remaining comparisons are a weak guard. A WindowLeft that is 4925 on the large screen whatever the channel count, and 0 on the small one, satisfies both of them. Take the row with four channels, a given width of 9300 and an arranged width of 12150. The correct left edge is (19200 − 12150) / 2, which is 3525. If the function returned 4925 instead, the present loop would see a Left of -1 and skip the comparison, and the row would pass. With 3525 in the table and the comparison unconditional, the same wrong value fails under that row's trace.

There is no reason for the expected value to be absent. MeasurementArrangement documents WindowLeft as centred horizontally on the screen, and each row already holds the screen width and the width after the arrangement. The position is therefore half of their difference: 4225 for three channels, 2125 for six and 4650 for seven. All these differences are even, so I do not have to assume anything about how an odd remainder is rounded.

I could compute the expected value in the loop from ScreenWidth and WidthAfter and drop the column. I prefer to keep the column, because the two-channel row already spells out (ScreenW - 9350) / 2, and a reader can then see the expectation next to its case. It also keeps the formula out of the loop, where it would probably just mirror the expression in the function under test. Once each row has a real value, the -1 convention has no purpose, so the condition and the comment that explains it both go. A later row then cannot opt out of the check by accident.

With the position compared everywhere, the table is also the right place for the arrangements it leaves out. Five channels is missing although the widths rise by 1400 per channel, so I expect 13550 and a left edge of 2825. The laptop size, 1366 by 768 pixels, is used only by the test of the positions line. Centring depends on the screen width, so a second width that does not cut the window is valuable. On 20490 twips, two channels should start at 5570 and six at 2770.

The only screen that cuts the window today is too small in both directions at once. That row cannot show whether the width and the height are limited separately. The header says that both are limited to the screen, so a 9000 twip wide screen with plenty of height should give 9000 by 6670 at left 0. A 6000 twip high screen with the usual width should give 12150 by 6000 at 3525. An arrangement that fell back to the whole screen size whenever one dimension was too large would pass the present small screen row, but it would fail both of these.

Three more boundaries belong with them. A screen of exactly 14950 twips and six channels must give the full width at left 0, with no margin. A window given as 12000 high on the laptop must come back as 11520, which is the display's height. Seven channels keep the given 9900 on a wide screen, but on a 9000 twip screen that kept width has to be cut as well. These expectations follow from the documented limits and from the small screen row, which already shows that no margin is reserved.

The laptop size now serves both tests, so I give it named constants beside ScreenW and ScreenH, and the list of screens in the positions test uses them. Their values are the same products that stand in that list now, 1366 * 15 and 768 * 15, so that test runs on the same two screens as before.

The explanation above the loop has to follow the table. It should list the width for five channels and say that each dimension is limited on its own. It should also say that centring uses the arranged width: for two channels that gives 4925, whereas the given 9900 would lead to 4650. The sentence about seven channels needs the exception for a narrower screen, because otherwise the new row would contradict it.

@@ -8,37 +8,52 @@
 
 // Screen sizes in twips at 15 twips per pixel (1280 × 15 = 19200, 1024 × 15 = 15360).
 constexpr int ScreenW = 19200, ScreenH = 15360; // 1280 x 1024 pixels
+constexpr int LaptopW = 1366 * 15, LaptopH = 768 * 15; // 1366 x 768 pixels
 
 TEST(MeasurementLayout, WindowSizeFollowsTheChannelsWithinTheScreen)
 {
     const struct {
         const char* Case;
-        // Width and Height are the window's size before the arrangement, WidthAfter and
-        // HeightAfter are what ArrangeMeasurement returns, and a Left of -1 skips the position
-        // check.
+        // Width and Height are the window's size before the arrangement. WidthAfter, HeightAfter
+        // and Left are what ArrangeMeasurement returns for it.
         int ScreenWidth, ScreenHeight, Channels, Width, Height, WidthAfter, HeightAfter, Left;
     } cases[] = {
         {"two channels, centred", ScreenW, ScreenH, 2, 9900, 5800, 9350, 6670,
          (ScreenW - 9350) / 2},
-        {"three channels", ScreenW, ScreenH, 3, 9900, 5800, 10750, 6670, -1},
-        {"six channels, a taller window", ScreenW, ScreenH, 6, 9900, 7000, 14950, 7000, -1},
-        {"four channels", ScreenW, ScreenH, 4, 9300, 5800, 12150, 6670, -1},
-        {"seven channels: the width kept", ScreenW, ScreenH, 7, 9900, 5800, 9900, 6670, -1},
+        {"three channels", ScreenW, ScreenH, 3, 9900, 5800, 10750, 6670, (ScreenW - 10750) / 2},
+        {"six channels, a taller window", ScreenW, ScreenH, 6, 9900, 7000, 14950, 7000,
+         (ScreenW - 14950) / 2},
+        {"four channels", ScreenW, ScreenH, 4, 9300, 5800, 12150, 6670, (ScreenW - 12150) / 2},
+        {"five channels", ScreenW, ScreenH, 5, 9900, 5800, 13550, 6670, (ScreenW - 13550) / 2},
+        {"seven channels: the width kept", ScreenW, ScreenH, 7, 9900, 5800, 9900, 6670,
+         (ScreenW - 9900) / 2},
+        {"two channels on a laptop", LaptopW, LaptopH, 2, 9900, 5800, 9350, 6670,
+         (LaptopW - 9350) / 2},
+        {"six channels on a laptop", LaptopW, LaptopH, 6, 9900, 5800, 14950, 6670,
+         (LaptopW - 14950) / 2},
+        {"a window taller than the laptop", LaptopW, LaptopH, 2, 9900, 12000, 9350, LaptopH,
+         (LaptopW - 9350) / 2},
+        {"a screen as wide as the window", 14950, ScreenH, 6, 9900, 5800, 14950, 6670, 0},
+        {"a narrow screen: only the width cut", 9000, ScreenH, 4, 9900, 5800, 9000, 6670, 0},
+        {"seven channels on a narrow screen", 9000, ScreenH, 7, 9900, 5800, 9000, 6670, 0},
+        {"a low screen: only the height cut", ScreenW, 6000, 4, 9900, 5800, 12150, 6000,
+         (ScreenW - 12150) / 2},
         {"a small screen: exactly its size", 9000, 6000, 4, 9900, 5800, 9000, 6000, 0},
     };
-    // The widths go up 1400 per channel (9350, 10750, 12150, and 14950 for six). A height of 6670
+    // The widths go up 1400 per channel (9350, 10750, 12150, 13550, 14950). A height of 6670
     // replaces a shorter one, but the taller 7000 stays. With seven channels the width stays at
-    // the 9900 it was given. A screen smaller than the window gets exactly the screen's size at
-    // left 0. Two channels centre: (19200 − 9350) / 2 = 4925.
+    // the 9900 it was given, unless the screen is narrower. The screen limits the width and the
+    // height each on its own: a small screen is filled exactly, a narrow one still gets the height
+    // 6670, and a low one still gets the width of its channels. The window is centred at the width
+    // it has after the arrangement, not at the one it was given: two channels give
+    // (19200 − 9350) / 2 = 4925, where 9900 would give 4650. At the screen's full width Left is 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         const MeasurementArrangement a =
             ArrangeMeasurement(c.ScreenWidth, c.ScreenHeight, c.Width, c.Height, c.Channels, 0);
         EXPECT_EQ(a.WindowWidth, c.WidthAfter);
         EXPECT_EQ(a.WindowHeight, c.HeightAfter);
-        if (c.Left >= 0) {
-            EXPECT_EQ(a.WindowLeft, c.Left);
-        }
+        EXPECT_EQ(a.WindowLeft, c.Left);
     }
 }
 
@@ -51,7 +66,7 @@
                b.Top < a.Top + a.Height;
     };
     // The displays it is laid out for, and a laptop's 1366 x 768.
-    const std::pair<int, int> screens[] = {{ScreenW, ScreenH}, {1366 * 15, 768 * 15}};
+    const std::pair<int, int> screens[] = {{ScreenW, ScreenH}, {LaptopW, LaptopH}};
     // Checks every channel count from 2 to 6 on both screens, always starting from a 9900 × 5800
     // window.
     for (const auto& [screenW, screenH] : screens)
